The notch panel surface is tested only on an easy desktop. The pointer always lies well inside a screen, the screens start at y = 0, transparency is always blended, and having no screen is tried only before a panel exists. Real desktops change between presentations of one long-lived panel. Please extend the surface tests to cover a pointer on the shared screen edge or on no screen, a screen away from the origin, losing every screen while the island is shown, and compositing that stops between presentations. Keep all the existing checks.

The surface is a long-lived object: it keeps one IslandPanel and shows it again at each presentation. The desktop around it does not stay still, because screens come and go, the pointer moves and a compositing manager can stop. The tests should therefore treat a changed desktop as the normal case, and today they hardly do.

NoScreenChangesNothing begins with an empty FakeScreens, so chooseScreen returns false when the surface has nothing to lose. The interface promises that a failed choice changes nothing, and that promise only becomes interesting once a panel, a view and a layout exist. An implementation that cleared its layout or hid the panel on failure would still pass this test.

PlacesOneReusedPanelAtTheTopCentreOfThePointerScreen uses two screens side by side, both with their top at y = 0, and starts with the cursor at (100, 100), deep inside the first one. It sets primary to 0, which is also the first screen in the list. No starting value there separates the pointer rule from the primary rule or from the first-in-list rule. A surface that always took the primary screen would give the same first placement.

Both tests also build a const FixedDesktopCompositing with its default answer, which is true. The DesktopCompositing port is meant to be asked afresh at every presentation, but an object with a constant answer cannot show whether that happens. A panel that asked once in its constructor and kept the result would look correct here.

Setup is the practical obstacle. Each surface test repeats the screens, the appearance, the compositing and the surface, and they must be declared in the right order because the surface holds references to the ports. Four more tests written in that way would repeat those lines four more times. I therefore move them into a fixture named IslandPanelSurfaceTest, with the ports declared before the surface and the model after it, which is the order the placement test uses now.

GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing surface tests have to become TEST_F together. Their names stay the same, so a filter that selects them keeps working. I could give the new cases a suite of their own and leave the old tests alone, but then the same setup would live in two forms.

The fixture gets two small helpers. place() runs chooseScreen and configurePanel and returns the panel's geometry, or an empty rectangle when there is no screen. present() builds on it, calls showContent and returns the new IslandAlertView. The existing placement test keeps its explicit calls, because it checks the state between the steps and a helper would hide exactly that.

For the pointer I use the existing pair of screens. With the cursor at (1512, 500) the point lies on the right edge of the housing screen and on the left edge of the plain one. The minimum edge belongs to a frame and the maximum edge does not, so the plain screen wins and the panel is at x = 1512 + 776 = 2288 with a size of 368 by 120. At (1511.5, 500) the housing screen wins, and the panel is at x = 572 with a size of 368 by 140.

Then I put the cursor at (-50, 500), outside both frames. With primary set to 1 the plain screen must be taken, and after resetting primary the first screen in the list must be taken. I order the four steps so that the expected rectangle changes each time. A surface that kept its previous choice would then fail at the next step instead of passing by luck. The choice of screen is probably tested by itself elsewhere, but here the point is that the panel really ends up on the chosen screen.

The screen away from the origin needs only one example. Its frame starts at (-1920, 982) and is 1920 wide, so the panel's left edge is -1920 + 776 = -1144 and its top edge is 982. With every frame starting at y = 0, as in the present tests, a placement that ignored the vertical origin would never be noticed. A negative x also covers a screen to the left of the first one.

For the loss of every screen I present on a plain screen, remember the view, the geometry and the layout, and then clear the list. chooseScreen must return false, while the panel stays visible with the same view, the same geometry and the same layout. I compare the geometry with the value read just before instead of fixed numbers, because this check is about nothing changing. Afterwards one housing screen returns, and the same panel must be placed at (572, 0) with a size of 368 by 140.

Compositing needs a fake whose answer can change, in the same style as FakeScreens with its public fields. After the first presentation composited() must be true. After hiding the panel, switching the answer to false and presenting again, the same panel must report false. I read composited() after a complete presentation, so the test does not fix which step asks the port. I leave the window mask out, because its exact pixels are a matter for the panel and not for the surface.

A few sharper checks fit into the existing tests at little cost. With no screen the surface must hold no layout, and hide must not create a panel. In the placement test, choosing a screen must produce a layout but no panel yet, since the panel belongs to configurePanel. Both views must carry exactly the layout that the surface reports, which says more than the attached flag alone.

Only test code changes, so nothing in the program behaves differently. The new expectations follow from the contracts of IslandSurface, IslandScreens and DesktopCompositing, together with the sizes the placement test already uses. I still have to run the suite on the offscreen platform, mainly to confirm that moving a panel that has never been shown reports the new geometry at once. I expect it to, because the placement test already reads the geometry before the first show.

@@ -3,6 +3,7 @@
  * Qt-backed screen source reports. A presentation runs in a fixed order: chooseScreen picks the
  * target, configurePanel creates or moves the panel, and showContent puts in a new view bound to a
  * model and a close action. The panel outlives each presentation, while its view is replaced.
+ * The desktop may change between two presentations, so the fakes can be altered at any time.
  */
 #include "notch/island_panel.h"
 
@@ -37,6 +38,14 @@
     QPointF cursor;
 };
 
+// Unlike FixedDesktopCompositing, its answer can change while a panel is using it.
+class FakeCompositing final : public DesktopCompositing {
+  public:
+    bool composites() const override { return blends; }
+
+    bool blends = true;
+};
+
 IslandScreen housingScreen() {
     IslandScreen s;
     s.frame = QRectF(0, 0, 1512, 982);
@@ -51,6 +60,40 @@
     s.frame = frame;
     return s;
 }
+
+// The housing screen on the left and a plain one on the right; they share the edge at x = 1512.
+std::vector<IslandScreen> sideBySideScreens() {
+    return {housingScreen(), plainScreen(QRectF(1512, 0, 1920, 1080))};
+}
+
+class IslandPanelSurfaceTest : public ::testing::Test {
+  protected:
+    // Chooses a screen and puts the panel there without showing it. An empty rectangle means that
+    // there was no screen.
+    QRect place() {
+        if (!surface.chooseScreen()) {
+            return {};
+        }
+        surface.configurePanel();
+        return surface.panel()->geometry();
+    }
+
+    // Runs one whole presentation and returns its view; null when there was no screen.
+    IslandAlertView* present() {
+        if (place().isEmpty()) {
+            return nullptr;
+        }
+        surface.showContent(model, [] {});
+        return qobject_cast<IslandAlertView*>(surface.panel()->contentView());
+    }
+
+    // The surface keeps references to the three ports, so they are declared before it.
+    FakeScreens screens;
+    const FixedDesktopAppearance desktop;
+    FakeCompositing compositing;
+    IslandPanelSurface surface{screens, desktop, compositing};
+    IslandModel model;
+};
 
 TEST(IslandPanelTest, IsAFramelessTopmostToolWindowThatNeverTakesFocus) {
     const FixedDesktopCompositing compositing;
@@ -68,34 +111,29 @@
     EXPECT_EQ(panel.focusPolicy(), Qt::NoFocus);
 }
 
-TEST(IslandPanelSurfaceTest, NoScreenChangesNothing) {
-    FakeScreens screens;
-    const FixedDesktopAppearance desktop;
-    const FixedDesktopCompositing compositing;
-    IslandPanelSurface surface(screens, desktop, compositing);
+TEST_F(IslandPanelSurfaceTest, NoScreenChangesNothing) {
     EXPECT_FALSE(surface.chooseScreen());
+    EXPECT_FALSE(surface.layout().has_value());
     // With no screen chosen this creates no panel, so the calls after it must cope with there
     // being none.
     surface.configurePanel();
     EXPECT_FALSE(surface.exists());
     EXPECT_FALSE(surface.isVisible());
     surface.hide();  // harmless without a panel
-}
-
-TEST(IslandPanelSurfaceTest, PlacesOneReusedPanelAtTheTopCentreOfThePointerScreen) {
-    FakeScreens screens;
-    screens.list = {housingScreen(), plainScreen(QRectF(1512, 0, 1920, 1080))};
+    EXPECT_FALSE(surface.exists());
+}
+
+TEST_F(IslandPanelSurfaceTest, PlacesOneReusedPanelAtTheTopCentreOfThePointerScreen) {
+    screens.list = sideBySideScreens();
     screens.primary = 0;
     screens.cursor = QPointF(100, 100);
-    const FixedDesktopAppearance desktop;
-    const FixedDesktopCompositing compositing;
-    IslandPanelSurface surface(screens, desktop, compositing);
-    IslandModel model;
     // The first close action adds 1 and the second adds 10, so a final 10 means the new action ran
     // exactly once and the old one never did.
     int closes = 0;
 
     ASSERT_TRUE(surface.chooseScreen());
+    ASSERT_TRUE(surface.layout().has_value());
+    EXPECT_FALSE(surface.exists());  // only configurePanel creates the panel
     surface.configurePanel();
     ASSERT_TRUE(surface.exists());
     IslandPanel* panel = surface.panel();
@@ -108,6 +146,7 @@
     auto* first = qobject_cast<IslandAlertView*>(panel->contentView());
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->layout().attached);
+    EXPECT_EQ(first->layout(), surface.layout());
     // The view is a child of the panel, so it is compared with rect(), which starts at (0, 0), and
     // not with the panel's position on the desktop.
     EXPECT_EQ(first->geometry(), panel->rect());
@@ -129,6 +168,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_FALSE(second->layout().attached);
+    EXPECT_EQ(second->layout(), surface.layout());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());  // the earlier view is gone
 
@@ -137,6 +177,65 @@
     model.setContentVisible(true);
     QTest::mouseClick(second->closeButton(), Qt::LeftButton);
     EXPECT_EQ(closes, 10);
+}
+
+TEST_F(IslandPanelSurfaceTest, FollowsThePointerAndFallsBackWhenItIsOnNoScreen) {
+    const QRect onHousing(572, 0, 368, 140);
+    const QRect onPlain(1512 + 776, 0, 368, 120);
+    screens.list = sideBySideScreens();
+    screens.primary = 1;
+    // Every step moves the panel, so a choice kept from the step before would be noticed. The
+    // shared edge belongs to the right screen.
+    screens.cursor = QPointF(1512, 500);
+    EXPECT_EQ(place(), onPlain);
+    screens.cursor = QPointF(1511.5, 500);
+    EXPECT_EQ(place(), onHousing);
+    // Outside both screens the primary one is taken, and without a primary the first one.
+    screens.cursor = QPointF(-50, 500);
+    EXPECT_EQ(place(), onPlain);
+    screens.primary.reset();
+    EXPECT_EQ(place(), onHousing);
+}
+
+TEST_F(IslandPanelSurfaceTest, StartsAtTheTopEdgeOfAScreenAwayFromTheOrigin) {
+    screens.list = {housingScreen(), plainScreen(QRectF(-1920, 982, 1920, 1080))};
+    screens.cursor = QPointF(-100, 1500);
+    EXPECT_EQ(place(), QRect(-1920 + 776, 982, 368, 120));
+}
+
+TEST_F(IslandPanelSurfaceTest, LosingEveryScreenLeavesTheShownIslandAlone) {
+    screens.list = {plainScreen(QRectF(0, 0, 1920, 1080))};
+    IslandAlertView* view = present();
+    ASSERT_NE(view, nullptr);
+    IslandPanel* panel = surface.panel();
+    const QRect placed = panel->geometry();
+    const std::optional<IslandLayout> layout = surface.layout();
+
+    screens.list.clear();
+    EXPECT_FALSE(surface.chooseScreen());
+    EXPECT_TRUE(surface.isVisible());
+    EXPECT_EQ(panel->contentView(), view);
+    EXPECT_EQ(panel->geometry(), placed);
+    EXPECT_EQ(surface.layout(), layout);
+
+    // Once a screen is back, the same panel moves there.
+    surface.hide();
+    screens.list = {housingScreen()};
+    EXPECT_EQ(place(), QRect(572, 0, 368, 140));
+    EXPECT_EQ(surface.panel(), panel);
+}
+
+TEST_F(IslandPanelSurfaceTest, AsksAboutCompositingAgainForAReusedPanel) {
+    screens.list = sideBySideScreens();
+    ASSERT_NE(present(), nullptr);
+    IslandPanel* panel = surface.panel();
+    EXPECT_TRUE(panel->composited());
+
+    surface.hide();
+    compositing.blends = false;
+    ASSERT_NE(present(), nullptr);
+    EXPECT_EQ(surface.panel(), panel);
+    EXPECT_FALSE(panel->composited());
 }
 
 TEST(QtIslandScreensTest, ReportsQtScreensWithoutAHousing) {
